The shutdown test covers Cancel and No in the save reminder, but it does not notice if either of them saves the document anyway, and no shutdown test answers Yes. We want coverage that Cancel and No save nothing, that Yes saves each changed document once, and that closing again after a later Cancel asks only about what is still unsaved. Otherwise lost or unwanted saves go unseen.

The present shutdown test marks one document as changed, answers Cancel and then No, and looks at the window, the document count, the reminder and the stored MainWidth. None of these checks says whether a save took place. If answering No wrongly called SavePlayfile, close() would still return true, documents() would still be empty and MainWidth would still be stored, so the test would pass. The answer Yes is not given there at all, although it is the one that protects the user's work.

The difficulty is that a successful close takes the documents away, so the calls list of a document is no safe place to look afterwards. FixtureDocument already offers a better way: SavePlayfile runs the onSave hook, and a hook can count into a variable of the test. In the existing test I therefore replace the hook with one that only increments saves, and I expect 0 after the close with No. Since the counter covers both attempts, the same check rules out a save on Cancel. This hook does not clear changed, but that makes no difference as long as no save happens.

Yes deserves a test of its own with two changed documents, because the interesting case is a mixed round. MainWindowLogic::QueryUnload promises that every document is asked and that nothing closes when one cancels. With Yes and then Cancel queued, close() has to return false, both documents have to remain, and exactly one save has to have happened. The hook clears changed here, as a real save would, so the second attempt should raise one reminder, and Yes to it should let the window close. At the end each counter is 1 and three reminders have been shown in total. A saved document that was asked about again would raise that total or use up the answer meant for the other one.

I do not want the test to depend on which document is asked first, as that is not what it is about. After the first attempt I therefore compare the sum of the two counters with 1, and look at them separately only once the window has closed, when the order no longer matters. The counters are declared before the window in the new test, so they outlive the documents whose hooks refer to them. I considered recording saves for every document in the shared window set-up, but only these two tests need it, and a local hook keeps the reason beside the check.

The test relies on the scripted message box handing out queued answers in order, which the existing wording about queueing and using up answers supports. It also relies on the document window saving when its reminder is answered with Yes, which is probably what its closing question does. I leave the reminder's text out of the new checks, because the title is already checked in the existing test.

@@ -591,6 +591,9 @@
     ASSERT_EQ(w->documents().size(), 1u);
     auto* doc = dynamic_cast<DocumentWidget*>(w->activeDocument());
     doc->changed = true;
+    // Counted outside the document, which is gone once the window has closed.
+    int saves = 0;
+    doc->onSave = [&saves](fx::FixtureDocument&) { ++saves; };
     // The answer is queued beforehand because close() asks its question before it returns.
     boxes->answer(vbCancel);
     // close() returns false when the window declines, and the window and its document must both
@@ -605,8 +608,43 @@
     boxes->answer(vbNo);
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(w->documents().empty());
+    // Neither Cancel nor No may save.
+    EXPECT_EQ(saves, 0);
     // SetUp removed the stored place, so a value found here was written by the closing.
     EXPECT_NE(GetRegValue("Lumicue3", "Settings", "MainWidth", ""), "");
+}
+
+TEST_F(EditorWindowTest, ShutDownSavesOnYesAndAsksAgainOnlyForTheUnsaved) {
+    // Declared before the window, so the counters outlive the documents that write to them.
+    int saves[2] = {0, 0};
+    auto w = makeMain();
+    w->Form_Load();
+    w->logic().LoadKrep({});
+    w->logic().NewOrOpenPlayfile(false, true);
+    ASSERT_EQ(w->documents().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* doc = dynamic_cast<DocumentWidget*>(w->documents()[i]);
+        ASSERT_NE(doc, nullptr);
+        doc->changed = true;
+        doc->onSave = [&saves, i](fx::FixtureDocument& d) {
+            ++saves[i];
+            d.changed = false;
+        };
+    }
+    // The first document asked is saved; the Cancel at the other one keeps both open.
+    boxes->answer(vbYes);
+    boxes->answer(vbCancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(w->documents().size(), 2u);
+    // The sum leaves open which of the two was asked first.
+    EXPECT_EQ(saves[0] + saves[1], 1);
+    // One answer is enough now, because the saved document has nothing left to ask.
+    boxes->answer(vbYes);
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->documents().empty());
+    EXPECT_EQ(saves[0], 1);
+    EXPECT_EQ(saves[1], 1);
+    EXPECT_EQ(boxes->shown().size(), 3u);
 }
 
 TEST_F(EditorWindowTest, TheToolbarMenuRunsTheCustomisation) {
